In the Plan a Call dialog, OK goes grey as soon as the time or the day cannot be read, and nothing on the form says which field is at fault or what it accepts. Someone who enters 24:00 or a date that does not exist has to guess. The dialog should state the reason in a line of text while OK is off, taking the time first if both are wrong, and a screen reader should get the reason on the field concerned. The message must not resize the dialog as the user types. This should also hold when the dialog opens.

Today `check` reduces everything to one bit: it calls `read()` and passes `has_value()` to `ok->setEnabled`. Inside `read`, the time and the day are parsed separately into `t` and `d`, but the line `if (!t || !d) return std::nullopt;` merges the two outcomes. So the dialog knows for a moment which field failed, then discards that before anything can be shown. The user sees a grey button and no explanation.

Take "24:00" in the time field with "Today" as the day. `parse_time_of_day` accepts 00:00 to 23:59, so `t` is empty, `read` gives nothing and OK goes off without a word. With the new lines OK still goes off, and the label reads "The time must be H:MM, 0:00 to 23:59." With "9:30" and "2025-02-30", `parse_plan_day` refuses because the text does not name a real day, and the label then shows the sentence about the day. That sentence says "a real date" on purpose, since the text does have the right shape and only the date is impossible.

To name the field, I need the two parse results apart. I split the parsing into `read_time` and `read_day`, and let `read` combine them into a `PlanChoice`. The alternative is to have `check` call the two parsers itself beside `read`, but then the trimming and the conversion to a standard string would be written twice and could drift apart. With one reader per field, the message, the state of OK and the returned choice all rest on the same parsing. The header comment credits `read` alone with this guarantee, so it has to be reworded. OK itself still follows `read().has_value()`, which means the texts get parsed twice per change. For strings this short, that is a fair price for keeping OK tied to exactly what the function returns.

The label shows one reason at a time. If both fields are wrong it shows the time's sentence, because Time is the upper row, and the day's sentence takes over once the time is readable. Two lines would also work, but they would take up more of a small form for a rare case. The accessible descriptions have no such limit: each field carries its own reason, so a screen reader user on the Day field hears about the day even while the label speaks of the time. When a field is readable its description is set back to empty, and Qt then, as far as I know, falls back to the field's tooltip.

Layout needs some care. A `QLabel` that goes from empty to a long sentence raises the form's minimum width, so the dialog could jump while someone is typing. I therefore create the label with `day_problem`, the longer of the two sentences, and fix its minimum size from that size hint before anything clears it. The cost is a permanently reserved line above the buttons, which I prefer to a window that moves under the cursor. Hiding and showing the label would bring the jump back.

Because the label starts out with a sentence in it, `check` must run once before the dialog opens. That call also closes a small gap: at present `check` runs only from the two change signals, so a request with an unreadable time would open with OK enabled although `read` refuses it. The default request of 9:00 is readable, so such a dialog opens with OK on and the label empty.

The message appears on the same keystroke that turns OK off, so clearing the time to retype it shows the sentence briefly. Delaying it would leave a grey button unexplained for a while, which is the very problem here. The parsers, the trimming and the returned `PlanChoice` are not affected, and neither are callers, who still get a choice or nothing.

A test should find the label by its object name "problem" and check that it is empty on opening, names the time for "24:00", names the day for "2025-02-30", prefers the time when both are wrong, and empties again once both can be read. It should compare the label with the OK button at each step, and check that the two accessible descriptions are set independently. The label's minimum size can be compared with its size hint under each sentence.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog on the stack, runs it modally and turns its controls into a PlanChoice. One
- * lambda, read, does the parsing both for switching OK on and off while the user edits and for the
- * final result, so the two cannot disagree about what is valid.
+ * Builds the dialog on the stack, runs it modally and turns its controls into a PlanChoice. Each
+ * text has one lambda that parses it, read_time or read_day. Switching OK on and off while the user
+ * edits, the line that says why OK is off and the final result all go through these two, so they
+ * cannot disagree about what is valid.
  */
 #include "ui/dialogs/plan_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -60,17 +62,43 @@
     form->addRow(QStringLiteral("&Time:"), time);
     form->addRow(QStringLiteral("&Day:"), day);
     form->addRow(QStringLiteral("&In:"), place);
+    // Says why OK is off, and is empty while OK is on. It is created with the longer of its two
+    // texts to reserve room for either, so the dialog keeps its size while the user types.
+    const QString time_problem = QStringLiteral("The time must be H:MM, 0:00 to 23:59.");
+    const QString day_problem = QStringLiteral("The day must be today, tomorrow, a weekday or "
+                                               "a real date YYYY-MM-DD.");
+    auto* problem = new QLabel(day_problem, &dialog);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setMinimumSize(problem->sizeHint());
+    form->addRow(problem);
     form->addRow(buttons);
 
-    // Gives nothing if either text fails to parse. Blanks around the texts are trimmed first, so "
-    // 9:30 " is parsed as "9:30".
+    // Each gives nothing if its text fails to parse. Blanks around the text are trimmed first, so
+    // " 9:30 " is parsed as "9:30".
+    const auto read_time = [&] {
+        return parse_time_of_day(time->text().trimmed().toStdString());
+    };
+    const auto read_day = [&] {
+        return parse_plan_day(day->currentText().trimmed().toStdString());
+    };
+    // Gives nothing if either text fails to parse.
     const auto read = [&]() -> std::optional<PlanChoice> {
-        const std::optional<TimeOfDay> t = parse_time_of_day(time->text().trimmed().toStdString());
-        const std::optional<PlanDay> d = parse_plan_day(day->currentText().trimmed().toStdString());
+        const std::optional<TimeOfDay> t = read_time();
+        const std::optional<PlanDay> d = read_day();
         if (!t || !d) return std::nullopt;
         return PlanChoice{*t, *d, place->currentIndex()};
     };
-    const auto check = [&] { ok->setEnabled(read().has_value()); };
+    const auto check = [&] {
+        ok->setEnabled(read().has_value());
+        const QString time_note = read_time() ? QString() : time_problem;
+        const QString day_note = read_day() ? QString() : day_problem;
+        // A screen reader gets each field's own reason, even while the label shows the other's.
+        time->setAccessibleDescription(time_note);
+        day->setAccessibleDescription(day_note);
+        problem->setText(time_note.isEmpty() ? day_note : time_note);
+    };
+    // Once now, for the texts the dialog opens with.
+    check();
     // The place needs no such connection, since read never refuses because of it.
     QObject::connect(time, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(day, &QComboBox::currentTextChanged, &dialog, check);
